The scene guard tests leave gaps. Cylinder scenes are tried in three of the six combinations of plate (with or without) and substance (none, solid or hollow). The opacity of the surface sets is not checked when a scene has no substance. The open and directioned scenes are refused for one wrong geometry only.

Please cover the remaining three combinations, check opacity for scenes without a substance too, and add further incomplete scenes that must be refused. The meshing steps address surfaces by position, so a mistake in one untested combination could go unnoticed.

The parameterised guard test builds a small geometry from a list of solid kinds, calls MeshCylinderScene with a plate flag and a substance, and compares the answer and the number of surface boundary sets with the expected values. The accepted cases are a point source without a substance, a point source with a hollow one, and a plate with a solid one. Two flags are crossed here, plate or no plate and one of tsNone, tsSolid and tsHollow, so three of the six combinations are not tried.

That matters because the surfaces are addressed by position. The plate moves the substance along in the solid list, and a hollow cylinder gives more sets than a full one. A wrong offset that only shows when a plate and a hollow substance are present together would pass the present cases, because each of the accepted ones exercises at most one of the two.

The expected counts follow from the cases that already stand there. Two full cylinders give 24 sets, so a full one gives 12. Adding a hollow cylinder to those two gives 40, so a hollow one gives 16. Four full cylinders give 48, which agrees. A point source with a solid substance therefore has 24 + 12 = 36 sets, a plate without a substance has 36, and a plate with a hollow substance has 36 + 16 = 52. I place the substance last in each list, as the existing hollow case does and as the 36 : 24 split in the opacity check implies.

The opacity check runs only when the substance is not tsNone. For a scene without a substance nothing says that its sets stay opaque, so a see-through alpha applied to the wrong scene would be missed. The existing formula already handles this: for two full cylinders without a plate firstSubstanceSet is 24 and there are 24 sets, so each index is below the limit and 1.0f is expected. With a plate and no substance, both numbers are 36. I only have to relax the condition to c.expected.

There is a second weakness in that block. The loop runs over whatever GetBoundaryObjects returns, so an empty or short array would make it pass with few comparisons or none. I compare the size of the array with c.sets before the loop. It is an EXPECT and not an ASSERT, so that Free(p) is still reached when the sizes differ.

The refused side is thin as well. MeshCylinderScene is refused for a cylinder next to a box and for a missing substance. I add a missing plate, a box where the plate belongs, and a box where the substance belongs. With 16 surfaces per cylinder and 6 per box, two cylinders and a box have 38 surfaces where three cylinders would have 48. All three cases fall short in the same way as the present refusals, so they should answer false and leave 0 sets.

The open and directioned scenes are tried with exactly one geometry, two cylinders with 32 surfaces where both scenes have 38. I turn that test into a parameterised one and keep its name and its expectations. The two cylinders stay as a case, joined by no solids at all, one cylinder with 16 surfaces, and one cylinder with three boxes, which makes 16 + 18 = 34. The last one is useful because it has more solids than the two-cylinder case and is still short of surfaces.

I considered a geometry with more than 38 surfaces, since the test name speaks of any other surface count. The present check only tries a smaller count, and whether a larger one is refused still has to be checked in the guard itself. I keep to incomplete scenes, where the expected refusal follows from the existing cases. For the same reason I add no cylinder scene with a surplus solid.

Both tests repeat the same set-up: a new TGammaProblem, Create, the information log, the geometry model, the material and then the solids. With several geometries for the fixed scenes, the second test would need the kind-to-solid loop too. I move the set-up into a common fixture with one member that builds the scene from the kind list, and both guards derive from it. A loop inside the old test would be shorter, but separate parameters give each geometry its own name in the output and a fresh problem.

The shared member uses ASSERT_TRUE, so it has to return void and hand the problem back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a solid that could not be created would be followed by misleading mesh failures. If the set-up fails, the problem is not freed, which is also what the present inline assertions lead to.

One small difference comes with the sharing. The two cylinders of the fixed scenes are now named S0 and S1 and have the sizes 0, 10 and 20 instead of 0, 1 and 1. The inner radius stays 0, so they are still full cylinders, and the test is about the surface count, which the sizes do not alter. For that geometry both mesh calls are still expected to return false with 0 sets afterwards.

As an example, take a plate with a hollow substance, solids "c", "c", "c", "C". Today no parameter describes it, so nothing is checked. With the new case the test expects true, 52 sets, alpha 1.0 for sets 0 to 35 and 0.2 for sets 36 to 51. For "c", "c" without a plate or substance, the present test checks the answer and the 24 sets and then skips the opacity block, while the new one also expects alpha 1.0 on all 24. Only tests change here, so the program itself behaves as before.

@@ -78,31 +78,42 @@
   int sets;  // surface boundary sets afterwards
 };
 
-class CylinderSceneGuard : public ProblemCommandTest, public ::testing::WithParamInterface<TSceneCase> {};
+// Makes the problem a guard is tried on: its geometry has one solid per given kind, in that order.
+class SceneGuardTest : public ProblemCommandTest {
+ protected:
+  void MakeScene(const std::vector<const char*>& solids, TGammaProblem*& p) {
+    p = new TGammaProblem;
+    p->Create("Scene", dir.string());
+    p->SetInformationLog(&log);
+    ASSERT_TRUE(p->LoadGeometryModel());
+    AddIsotropicMaterial(*p, "Al");
+    int i = 0;
+    for (const char* kind : solids) {
+      const std::string name = "S" + std::to_string(i++);
+      if (std::string(kind) == "B")
+        ASSERT_TRUE(p->CreateCustomParametricSolid(name, "TParametricParallelepiped", "Al", {"1", "1", "1"}));
+      else
+        ASSERT_TRUE(p->CreateCustomParametricSolid(name, "TParametricCylinder", "Al",
+                                                   {std::string(kind) == "C" ? "5" : "0", "10", "20"}));
+    }
+  }
+};
+
+class CylinderSceneGuard : public SceneGuardTest, public ::testing::WithParamInterface<TSceneCase> {};
 
 TEST_P(CylinderSceneGuard, MeshesOnlyTheExpectedSurfaces) {
   const TSceneCase& c = GetParam();
-  auto* p = new TGammaProblem;
-  p->Create("Scene", dir.string());
-  p->SetInformationLog(&log);
-  ASSERT_TRUE(p->LoadGeometryModel());
-  AddIsotropicMaterial(*p, "Al");
-  int i = 0;
-  for (const char* kind : c.solids) {
-    const std::string name = "S" + std::to_string(i++);
-    if (std::string(kind) == "B")
-      ASSERT_TRUE(p->CreateCustomParametricSolid(name, "TParametricParallelepiped", "Al", {"1", "1", "1"}));
-    else
-      ASSERT_TRUE(p->CreateCustomParametricSolid(name, "TParametricCylinder", "Al",
-                                                 {std::string(kind) == "C" ? "5" : "0", "10", "20"}));
-  }
+  TGammaProblem* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(c.solids, p));
   EXPECT_EQ(MeshCylinderScene(*p, c.plate, c.substance), c.expected);
   EXPECT_EQ(p->GetBoundaryBasicNumber(bbSurfaceBoundary), c.sets);
-  if (c.expected && c.substance != TTestSubstance::tsNone) {
-    // The substance is drawn see-through: its sets, and only those, get the small alpha.
+  if (c.expected) {
+    // The substance is drawn see-through: its sets, and only those, get the small alpha. Without a
+    // substance every set is opaque.
     TBoundaryArray sets;
     TVisualizeProcedure visualize;
     p->GetBoundaryObjects(bbSurfaceBoundary, sets, visualize);
+    EXPECT_EQ(int(sets.size()), c.sets);
     const std::size_t firstSubstanceSet = c.plate ? 36 : 24;
     for (std::size_t k = 0; k < sets.size(); ++k)
       EXPECT_FLOAT_EQ(float(sets[k]->Alpha()), k < firstSubstanceSet ? 1.0f : 0.2f) << k;
@@ -110,30 +121,46 @@
   Free(p);
 }
 
-TEST_F(ProblemCommandTest, OpenAndDirectionedScenesRefuseAnyOtherSurfaceCount) {
-  auto* p = new TGammaProblem;
-  p->Create("Scene", dir.string());
-  p->SetInformationLog(&log);
-  ASSERT_TRUE(p->LoadGeometryModel());
-  AddIsotropicMaterial(*p, "Al");
-  // Two cylinders: 32 surfaces where both scenes have 38.
-  for (const char* name : {"A", "B"})
-    ASSERT_TRUE(p->CreateCustomParametricSolid(name, "TParametricCylinder", "Al", {"0", "1", "1"}));
+struct TRefusedScene {
+  const char* name;
+  std::vector<const char*> solids;  // the kinds of TSceneCase
+};
+
+class FixedSceneGuard : public SceneGuardTest, public ::testing::WithParamInterface<TRefusedScene> {};
+
+TEST_P(FixedSceneGuard, OpenAndDirectionedScenesRefuseAnyOtherSurfaceCount) {
+  TGammaProblem* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(GetParam().solids, p));
   EXPECT_FALSE(MeshOpenScene(*p));
   EXPECT_FALSE(MeshDirectionedIdealScene(*p));
   EXPECT_EQ(p->GetBoundaryBasicNumber(bbSurfaceBoundary), 0);
   Free(p);
 }
+
+// Both scenes have 38 surfaces; these have 0, 16, 32 and 34 (a cylinder has 16, a box 6).
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, FixedSceneGuard,
+    ::testing::Values(TRefusedScene{"NoSolids", {}}, TRefusedScene{"OneCylinder", {"c"}},
+                      TRefusedScene{"TwoCylinders", {"c", "c"}},
+                      TRefusedScene{"CylinderAndThreeBoxes", {"c", "B", "B", "B"}}),
+    [](const ::testing::TestParamInfo<TRefusedScene>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CylinderSceneGuard,
     ::testing::Values(
         TSceneCase{"PointSourceNoSubstance", false, TTestSubstance::tsNone, {"c", "c"}, true, 24},
         TSceneCase{"PointSourceHollow", false, TTestSubstance::tsHollow, {"c", "c", "C"}, true, 40},
+        TSceneCase{"PointSourceSolidSubstance", false, TTestSubstance::tsSolid, {"c", "c", "c"}, true, 36},
+        TSceneCase{"PlateNoSubstance", true, TTestSubstance::tsNone, {"c", "c", "c"}, true, 36},
+        TSceneCase{"PlateHollowSubstance", true, TTestSubstance::tsHollow, {"c", "c", "c", "C"}, true, 52},
         TSceneCase{"PlateSolidSubstance", true, TTestSubstance::tsSolid, {"c", "c", "c", "c"}, true, 48},
         // A box among the cylinders: 16 + 6 surfaces where 32 are addressed.
         TSceneCase{"BoxInPlaceOfACylinder", false, TTestSubstance::tsNone, {"c", "B"}, false, 0},
-        TSceneCase{"MissingSubstance", true, TTestSubstance::tsHollow, {"c", "c", "c"}, false, 0}),
+        TSceneCase{"MissingSubstance", true, TTestSubstance::tsHollow, {"c", "c", "c"}, false, 0},
+        TSceneCase{"MissingPlate", true, TTestSubstance::tsNone, {"c", "c"}, false, 0},
+        // A box as the third solid: 32 + 6 surfaces where 48 are addressed.
+        TSceneCase{"BoxInPlaceOfThePlate", true, TTestSubstance::tsNone, {"c", "c", "B"}, false, 0},
+        TSceneCase{"BoxInPlaceOfTheSubstance", false, TTestSubstance::tsHollow, {"c", "c", "B"}, false, 0}),
     [](const ::testing::TestParamInfo<TSceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
